When a template is profiled, a Latin font that its paragraphs agree on is discarded if many of them are purely Chinese, so the profile does not pick up the font the pages show. Judge the Latin font's four-in-five share only among paragraphs whose text shows one.

`observed_values` collects one vote per property from each picked paragraph and keeps a value when at least four in five paragraphs agree, tested as `nv.first * 5 < n * 4`. The counter `n` goes up for every picked paragraph. The `en_font` vote, however, is cast only when a run of the paragraph has letters or digits that show a Latin font. A paragraph written entirely in Chinese therefore casts no `en_font` vote but still raises the bar, as if it disagreed.

Take ten body paragraphs under a style that names Arial, where six contain Latin text and all six show Times New Roman. At present the test is 30 < 40, so the value is skipped and the observed font never corrects the style's. If the bar is measured against the six paragraphs that show a Latin font, the test becomes 30 < 24, which is false, and Times New Roman is kept. If those six split four to two, the test is 20 < 24 and neither font is kept, so real disagreement still blocks a value.

I count the paragraphs that show a Latin font in `latin` and use that count as the base for `en_font` alone. Giving every key its own number of voters looks more general, but it would be wrong for spacing. A side is noted either in lines or in points, so a few paragraphs that state lines would then form a unanimous group of their own. For all other keys the base has to remain `n`. I raise `latin` before the font is looked up, so a paragraph whose Latin font cannot be resolved still counts against agreement.

When no paragraph shows Latin text there are no `en_font` votes, so the zero count is never compared. One consequence to accept is that a single paragraph with Latin text now decides the font when it is the only evidence, just as a single picked paragraph already decides any other property. A test should pin down the six-of-ten case, the four-to-two split, and a size shown by six of ten headings of one level, which must still be ignored.

@@ -146,7 +146,8 @@
 
 // The values the template's own paragraphs of one kind (`pick`) show, as an element dict: what the
 // template really looks like where its style definition says otherwise. A value counts when at
-// least four in five of those paragraphs show it; other keys are left out.
+// least four in five of those paragraphs show it (a Latin font: four in five of those with
+// letters or digits that show one); other keys are left out.
 template <class Pick>
 Json observed_values(const docxutils::Reading& rd, const Json& base, Pick pick) {
   const std::vector<docxutils::Paragraph>& paras = rd.records();
@@ -158,6 +159,7 @@
     slot.second = std::move(v);
   };
   long long n = 0;
+  long long latin = 0;  // those of the n whose text shows a Latin font
   for (size_t i = 0; i < paras.size(); ++i) {
     const docxutils::Paragraph& p = paras[i];
     if (p.in_table || rd.contents_line(i)) continue;
@@ -166,9 +168,11 @@
     ++n;
     const docxutils::RunFormat r = docxutils::effective_run(fmt, p.elem, docxutils::first_text_run(p.elem));
     if (r.eastAsia) note("zh_font", *r.eastAsia);
-    // The Latin font where the paragraph's letters or digits show one.
+    // The Latin font where the paragraph's letters or digits show one; a paragraph without any
+    // has no say on it.
     for (pugi::xml_node run : xml::descendants(p.elem, "w:r"))
       if (docxutils::run_shows_latin_font(run)) {
+        ++latin;
         if (auto a = docxutils::effective_run(fmt, p.elem, run).ascii) note("en_font", *a);
         break;
       }
@@ -192,7 +196,9 @@
   // Only where the style definition states a value does the template's look correct it.
   for (const auto& [key, by_value] : votes)
     for (const auto& [dump, nv] : by_value) {
-      if (nv.first * 5 < n * 4) continue;
+      // Paragraphs of Chinese alone do not speak against the Latin font the others agree on.
+      const long long asked = key == "en_font" ? latin : n;
+      if (nv.first * 5 < asked * 4) continue;
       // Spacing in lines corrects the style's points on the same side.
       const std::string stated = key == "line"           ? "line_rule"
                                  : key == "before_lines" ? "before_pt"
